When bench_window measures several arrangements, each one's figures appear only in its own block of text. Comparing tiled with cascaded means scrolling back and copying medians by hand, and comparing two sessions is worse, because the single runs behind each spread are not reported.

At the end of a session with more than one arrangement, show the arrangements side by side. Add an option `--csv file` that also saves every run's figures, one line per run, readable by a spreadsheet or script in any locale. A file that cannot be opened should stop the bench before any window starts, and a failed write should give a failing exit status.

The measuring loop keeps each figure of an arrangement in a vector of its own: `load`, `uiLoad`, `xLoad` and `monitorLoad`, with `rssGrowth` and `measured` as running sums. All of them are declared inside the loop over the arrangements, so they are gone as soon as the arrangement's block of text is printed. After the loop only the load average at the end is printed, so nothing is left from which arrangements could be compared.

The single runs are lost as well. The vectors go to `printSpread`, which condenses them to a few numbers, and the memory growth of each run goes straight into the sum `rssGrowth`. Someone who wants to know whether the slow run of the program was also the slow run of the user-interface thread cannot find out, because each spread is formed on its own and the pairing by run disappears.

So the need is to keep the figures of a run together and let them outlive the arrangement. I introduce `RunFigures` for one run and `ArrangementFigures` for an arrangement's name, its runs and the rates that are only known over all its runs. The four parallel vectors go away, and `figureOf` picks one figure out of all runs when a spread or a median needs it as a vector.

A smaller way would be to keep the vectors and write a line to a file from inside the run loop. That would serve the file but not the comparison, and it would put file work between the runs. The wake-up count and the per-thread shares are taken across the whole loop, so disk waits between two runs would appear in them as the program's own behaviour. I therefore write the file after an arrangement's figures have all been taken and printed.

The text for a single arrangement should read as it does today, because people compare it with earlier output by eye. The existing spreads keep their labels, units and goals and receive the same values. The X server line is printed when `xPid > 0`, which is the same condition under which `xLoad` is filled now. The side-by-side table appears only when more than one arrangement has been measured.

As an example, take two arrangements with three runs each, where the program's load is 1.78, 1.32 and 1.41 for tiled and 1.20, 1.25 and 1.22 for cascaded. Under the present lines these become two separate spreads, with the rest of the tiled block and the start of the cascaded block in between. Under the new lines the same spreads are printed, and then the table has one row with 1.41 for tiled and one with 1.22 for cascaded.

The median in the table has to agree with the one in the spread above it, or the two would contradict each other. For an odd number of runs there is no choice to make. For an even number I take the upper of the two middle values, so loads of 1.20 and 1.60 give 1.60. That should be the convention of `printSpread` too, and it has to be checked there, since a mean of 1.40 in the table would look like a mistake.

In the file, one line stands for one run and starts with the arrangement, the number of windows and the run's number counted from 1. A first tiled run of 20.001 seconds with ten windows, 1.412 for the program, 0.803 for the user-interface thread, no memory monitor and 0.016 MB of growth becomes `tiled,10,1,20.001,1.412,0.803,0.000,0.016,`. The trailing comma is deliberate: without an X server process the last field is empty, so that an unmeasured server is not mistaken for one that used no CPU.

The locale matters for a comma-separated file. A Qt application on Unix normally adopts the user's locale, and with a German one `printf` would write `1,412` and split the figure into two fields. `QByteArray::number` always writes a decimal point, so I build the lines with it. The table on the terminal stays with `printf`, like the rest of the printed figures.

A wrong path should show itself early, because a full session takes minutes. I open the file before `windowtest::Program` is constructed, write the heading line there, and return 2 on failure, which is the status that the check just above already returns. Opening at that point also resolves a relative path against the directory the bench was started in, before the main window has had any chance to change it.

A disk that fills up later is a different case. The measurement is still valid and its text is worth having, so the bench carries on and remembers the failure in `csvWritten`. I keep a flag of my own because `QFile::error()` may be reset by a later write that succeeds. At the end a message goes to stderr and the exit status is 1. Without `--csv` the flag stays true and the status is 0, as it is now.

The lines of an arrangement are flushed as soon as it is finished. A session that is interrupted in its third arrangement therefore still leaves the first two in the file. The memory growth per channel-hour, the wake-ups and the paints per second are computed over all runs of an arrangement, so they belong in the table and not in the lines of single runs. The per-run memory growth does go into the file, and its sum is what the resident-memory line prints.

Taking the readings must not disturb them. In the new loop body the CPU, monitor and memory readings follow each other in the same order as before, and the run is stored only after the last of them. The printed wake-up rate is still read at the same point, after the per-thread shares, and is now kept in `figures.wakeUps` before it is printed.

This is a bench, so a check would be a short session: `--seconds 1 --runs 2 --arrange tiled,cascaded --csv` with a file should give a heading and four lines with nine fields each, and a table with two rows. Repeating it under a locale with a decimal comma should give the same number of fields. A path in a folder that does not exist should end with status 2 and start no window, and a session with one arrangement should print no table.

@@ -5,7 +5,10 @@
 //
 //   bench_window [--seconds N] [--runs N] [--windows N] [--listing] [--no-prefill] [--shot file.png]
 //                [--xserver-pid PID] [--arrange tiled,horizontal,vertical,cascaded,maximised | all]
-//                [--watched-devices]
+//                [--watched-devices] [--csv file.csv]
+//
+// Several arrangements are set side by side at the end, by the medians of their runs. With --csv the
+// figures of every run also go to that file, one line per run under a heading line.
 //
 // Steady state: each chart's 30-minute window is filled first (1,800 rows before the live ones), so a
 // tick costs what it costs after half an hour. Then N measured runs of --seconds each (default 3 x 20 s),
@@ -196,6 +199,78 @@
     std::sort(v.begin(), v.end());
     std::printf("%s: %.2f / %.2f / %.2f %s (min / median / max; goal %s)\n", label, v.front(), v[v.size() / 2],
                 v.back(), unit, goal);
+}
+
+// What one measured run gave: CPU in % of one core, the growth of the resident memory in MB.
+struct RunFigures {
+    double seconds = 0.0;
+    double program = 0.0;
+    double userInterface = 0.0;
+    double xServer = 0.0;
+    double memoryMonitor = 0.0;
+    double residentGrowth = 0.0;
+};
+
+// The runs of one arrangement, and what is only known over all of them.
+struct ArrangementFigures {
+    QString name;
+    std::vector<RunFigures> runs;
+    double wakeUps = 0.0;               // of the user-interface thread, per second
+    double paints = 0.0;                // of the main window, per second
+    double memoryPerChannelHour = 0.0;  // MB
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figureOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The middle value; of an even number of values the upper of the two in the middle.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The arrangements side by side, one row each.
+void printComparison(const std::vector<ArrangementFigures>& results, bool withXServer)
+{
+    std::printf("\nside by side (CPU: median of the runs, %% of one core):\n%-12s %10s %10s %10s %10s %12s%s\n",
+                "arrangement", "program", "UI thread", "wakes/s", "paints/s", "MB/chan-hour",
+                withXServer ? "   X server" : "");
+    for (const ArrangementFigures& a : results) {
+        std::printf("%-12s %10.2f %10.2f %10.1f %10.1f %+12.2f", qPrintable(a.name),
+                    median(figureOf(a.runs, &RunFigures::program)),
+                    median(figureOf(a.runs, &RunFigures::userInterface)), a.wakeUps, a.paints, a.memoryPerChannelHour);
+        if (withXServer)
+            std::printf(" %10.2f", median(figureOf(a.runs, &RunFigures::xServer)));
+        std::printf("\n");
+    }
+}
+
+const char* const csvHeading = "arrangement,windows,run,seconds,program_cpu_percent,ui_cpu_percent,"
+                               "monitor_cpu_percent,resident_growth_mb,xserver_cpu_percent\n";
+
+// The runs of one arrangement as lines under csvHeading; the X server's field is empty when it was not
+// measured. QByteArray::number writes a decimal point in every locale, never the separator.
+QByteArray csvLines(const ArrangementFigures& a, int windows, bool withXServer)
+{
+    QByteArray lines;
+    int number = 0;
+    for (const RunFigures& run : a.runs) {
+        lines += a.name.toUtf8() + ',' + QByteArray::number(windows) + ',' + QByteArray::number(++number);
+        for (const double v : {run.seconds, run.program, run.userInterface, run.memoryMonitor, run.residentGrowth})
+            lines += ',' + QByteArray::number(v, 'f', 3);
+        lines += ',';
+        if (withXServer)
+            lines += QByteArray::number(run.xServer, 'f', 3);
+        lines += '\n';
+    }
+    return lines;
 }
 
 // The main window's paints, each sent to the screen (an update request: asked for at once by a
@@ -244,8 +319,11 @@
         QStringLiteral("list"), QStringLiteral("tiled"));
     const QCommandLineOption watchedOption(QStringLiteral("watched-devices"),
                                            QStringLiteral("Simulated devices with pipes watched by the event loop."));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("File for the figures of every run, one line per run."),
+                                       QStringLiteral("file"));
     parser.addOptions({secondsOption, windowsOption, listingOption, runsOption, noPrefillOption, shotOption, xPidOption,
-                       arrangeOption, watchedOption});
+                       arrangeOption, watchedOption, csvOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::max(1, parser.isSet(secondsOption) ? parser.value(secondsOption).toInt() : 20);
@@ -260,6 +338,16 @@
             std::fprintf(stderr, "bench_window: unknown arrangement %s\n", qPrintable(a));
             return 2;
         }
+
+    // Opened before anything is started: a wrong path shows now, not after minutes of measuring.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption)
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(csvHeading) < 0)) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", qPrintable(csv.fileName()));
+        return 2;
+    }
+    bool csvWritten = true;
+    std::vector<ArrangementFigures> results;
 
     windowtest::Program program;
     std::vector<std::unique_ptr<recordroad::Road>> roads;
@@ -368,10 +456,8 @@
                             QLatin1Char('-') + arrangement);
             shot.save(name);
         }
-        std::vector<double> load;
-        std::vector<double> uiLoad;
-        std::vector<double> xLoad;
-        std::vector<double> monitorLoad;
+        ArrangementFigures figures;
+        figures.name = arrangement;
         double rssGrowth = 0.0;
         double measured = 0.0;
         const auto threads0 = threadNameSeconds();
@@ -389,12 +475,16 @@
             wall.start();
             runFor(seconds * 1000);
             const double elapsed = double(wall.elapsed()) / 1000.0;
-            load.push_back(100.0 * (cpuSeconds() - cpu0) / elapsed);
-            uiLoad.push_back(100.0 * (threadCpuSeconds() - ui0) / elapsed);
+            RunFigures run;
+            run.seconds = elapsed;
+            run.program = 100.0 * (cpuSeconds() - cpu0) / elapsed;
+            run.userInterface = 100.0 * (threadCpuSeconds() - ui0) / elapsed;
             if (xPid > 0)
-                xLoad.push_back(100.0 * (processCpuSeconds(xPid) - x0) / elapsed);
-            monitorLoad.push_back(100.0 * (memoryMonitorCpuSeconds(monitors) - monitor0) / elapsed);
-            rssGrowth += residentMb() - rss0;
+                run.xServer = 100.0 * (processCpuSeconds(xPid) - x0) / elapsed;
+            run.memoryMonitor = 100.0 * (memoryMonitorCpuSeconds(monitors) - monitor0) / elapsed;
+            run.residentGrowth = residentMb() - rss0;
+            figures.runs.push_back(run);
+            rssGrowth += run.residentGrowth;
             measured += elapsed;
         }
         std::printf("\n%s: main window %d x %d before, %d x %d after (goal: unchanged); a window %d x %d\n",
@@ -409,21 +499,41 @@
                 std::printf(" %s %.2f;", name.c_str(), share);
         }
         program.main->removeEventFilter(&screenUpdates);
+        figures.wakeUps = double(uiThreadWakeUps() - wakeUps0) / measured;
+        figures.paints = double(screenUpdates.count) / measured;
+        figures.memoryPerChannelHour = rssGrowth / windows / (measured / 3600.0);
         std::printf("\n  user-interface thread woken %.1f times a second; the main window painted and sent to the "
                     "screen %.1f times a second\n",
-                    double(uiThreadWakeUps() - wakeUps0) / measured, double(screenUpdates.count) / measured);
-        printSpread("CPU of the program, all windows", load, "% of one core", "<= 1.5 %");
-        printSpread("  of it the user-interface thread", uiLoad, "% of one core", "part of the above");
-        if (!xLoad.empty())
-            printSpread("CPU of the X server, apart", xLoad, "% of one core", "not counted");
+                    figures.wakeUps, figures.paints);
+        printSpread("CPU of the program, all windows", figureOf(figures.runs, &RunFigures::program), "% of one core",
+                    "<= 1.5 %");
+        printSpread("  of it the user-interface thread", figureOf(figures.runs, &RunFigures::userInterface),
+                    "% of one core", "part of the above");
+        if (xPid > 0)
+            printSpread("CPU of the X server, apart", figureOf(figures.runs, &RunFigures::xServer), "% of one core",
+                        "not counted");
+        const std::vector<double> monitorLoad = figureOf(figures.runs, &RunFigures::memoryMonitor);
         // A memory monitor that samples the pages of the whole machine makes every figure above read
         // higher and spread wider on some virtual machines: where one runs, it is named.
         if (std::any_of(monitorLoad.begin(), monitorLoad.end(), [](double v) { return v > 0.0; }))
             printSpread("the kernel's memory monitor (kdamond) beside it", monitorLoad, "% of one core", "not counted");
         std::printf("resident memory: %+.2f MB over the runs, %+.2f MB per channel-hour\n", rssGrowth,
-                    rssGrowth / windows / (measured / 3600.0));
+                    figures.memoryPerChannelHour);
         std::fflush(stdout);
-    }
+        // Only now, with every figure taken: a wait for the disk would count among the wake-ups.
+        if (csv.isOpen()) {
+            const QByteArray lines = csvLines(figures, windows, xPid > 0);
+            if (csv.write(lines) != lines.size() || !csv.flush())
+                csvWritten = false;
+        }
+        results.push_back(std::move(figures));
+    }
+    if (results.size() > 1)
+        printComparison(results, xPid > 0);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
+    if (!csvWritten) {
+        std::fprintf(stderr, "bench_window: %s is incomplete\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
